A window is fitted to the available area of its screen only around the time it is first shown. If that area changes later, because the resolution drops or a panel appears, the window can be left partly off the screen, with a minimum size too large to fit. If the area grows again, the minimum stays at the smaller value.

When the area of the window's screen changes, the window should be fitted to it again. A window that is hidden, minimized, maximized or full screen at that moment should be fitted once it is back at its own size.

Today the fitting is driven by the window's first appearance. `eventFilter` calls `Place` with the known or estimated frame, resets `frameChecks_` and starts `frameWatch_`. `CheckFrame` then runs on that timer until `frameChecks_` exceeds `kFrameChecks`, and stops it. Nothing in the constructor or in these handlers listens to the screen, so a change of its available area after the last check goes unnoticed.

The size calculation itself is sound. `Place` reads `availableGeometry()` afresh on each call, subtracts the frame to get `room`, and according to its comment gives the window the layout's size, or the room where that is smaller, while keeping any larger size that fits. So I need a trigger rather than a second fitting algorithm.

An example shows the effect. Take a layout of 1000 by 800, a frame of 6 pixels at the left, right and bottom and 32 at the top, and an area of 1280 by 984. `room` is 1268 by 946, so the layout fits, and the framed window is 1012 by 838. If the area shrinks to 1024 by 728 once the checks have ended, the present code does nothing: the window stays 838 high on an area 728 high. With the new trigger, `room` becomes 1012 by 690, the minimum becomes 1000 by 690, and the framed window of 1012 by 728 just fits. When the area returns to 1280 by 984, the minimum is 1000 by 800 again and the window grows back to it.

One tempting alternative is to restart the frame checks whenever the area changes. That is not enough, because a settled window is only placed again when its frame geometry is not contained in the area. After the area grows, the smaller window is contained, so its minimum would never return to the layout's size. The change therefore has to request a placement explicitly.

For the trigger I connect to `QScreen::availableGeometryChanged` on every screen, and to `QGuiApplication::screenAdded` for screens that appear later. The handler ignores a signal from any screen other than the one `window_->screen()` returns at that moment. This avoids tracking which screen the window is on and reconnecting as it moves. It also means that dragging a window to another screen does not by itself trigger a placement, which matters because moving a window in the middle of a drag would work against the user. The connections use the helper as their context object, so they end with it.

The request needs to be remembered, because it cannot always be served at once. `placedClient_` holds the client size this helper gave the window last, and an invalid `QSize` naturally says that none has been given for the current area. The handler clears it and calls `CheckFrame`, which places the window whenever it finds the size invalid. A successful `Place` should leave a valid size behind, which completes the request. An ordinary show does not clear the size, so without an area change the new branch has no work once the window has been placed.

A maximized or full-screen window gets its geometry from the window manager, and resizing it from here would interfere with that. A hidden or minimized window has nothing useful to move yet. For these states I only update the minimum size, so that an outdated minimum does not keep a maximized window larger than the smaller area. The request stays open, and the next `Show` or `WindowStateChange` event takes it up. Several state changes in a row are harmless, because `CheckFrame` tests the state again each time.

That follow-up should not run inside the event itself. When a window is restored, the platform may report its normal size only after the state change, and `Place` would then read the maximized size and fix the window at it. I therefore wait `kFrameCheckMilliseconds`, the interval already used for the frame checks. A window shown again also gets that time to receive its frame. This is a practical delay and not a guarantee, so restoring a window on each supported platform should still be checked by hand.

The area can also change while the window is still being framed. In that case the helper should act as on the first show: assume `EstimatedFrame()` if the frame is unknown, and pass `First` as true, so that a window placed by the window manager is not given a position too early. I recognise this phase by `settled_` being false while `frameWatch_` is active. Testing `settled_` alone would be wrong, because a window placed by position whose frame stays null returns early from every check and never settles. It would be centred again on each later area change, and measured with a frame it does not have.

The order inside `CheckFrame` has to change as well. At present one condition tests for a missing window and for the end of the checks together, so a call after the last check would return before it reached any placement. I separate the two tests and serve the open request between them. The counter still advances on each call that has a window, so polling still ends even if the window remains maximized with a request open.

Both `Place` and the branch that only updates the minimum need the client room inside the frame, so that expression moves into a small function that both use. It keeps the lower bound of one pixel in each direction. For callers, the constructor and the three placements keep their form. The visible difference is that a window which the user has pushed partly off the area is brought back onto it when the area changes, which matches the purpose of the helper.

Tests should pin down a shrinking area, with the frame inside it and the minimum reduced, and then a growing one, with the layout's minimum restored. They should also cover a change while the window is hidden or maximized, where the placement follows only after it returns, and a change on another screen, which must leave the window alone. The platform used for tests probably has to be able to change a screen's geometry, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -25,6 +27,21 @@
     return {Frame.left() + Frame.right(), Frame.top() + Frame.bottom()};
 }
 
+// The client size that the available area of Screen leaves a window inside a frame of Frame.
+QSize Room(const QScreen& Screen, const QMargins& Frame)
+{
+    return (Screen.availableGeometry().size() - FrameSize(Frame)).expandedTo(QSize(1, 1));
+}
+
+// Whether the window is on the screen at a size and a place of its own: not hidden or minimized,
+// and not as large as the window manager makes it.
+bool IsFree(const QWidget& Window)
+{
+    const Qt::WindowStates held =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return Window.isVisible() && !(Window.windowState() & held);
+}
+
 }  // namespace
 
 TScreenFit::TScreenFit(QWidget* Window, QSize Layout, TPlacement Placement, QPoint At)
@@ -33,6 +50,22 @@
     Window->installEventFilter(this);
     frameWatch_.setInterval(kFrameCheckMilliseconds);
     connect(&frameWatch_, &QTimer::timeout, this, &TScreenFit::CheckFrame);
+
+    // The area changes with the resolution, the scale or a panel. Every screen is watched, as
+    // the user can move the window to any of them; only the one it is on then counts.
+    const auto watch = [this](QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen] {
+            if (!placed_ || !window_ || window_->screen() != Screen)
+                return;
+            // No size given for this area yet: CheckFrame places the window again.
+            placedClient_ = QSize();
+            CheckFrame();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QMargins TScreenFit::EstimatedFrame()
@@ -50,17 +83,39 @@
         Place(known.isNull() ? EstimatedFrame() : known, true);
         frameChecks_ = 0;
         frameWatch_.start();
+    } else if (Watched == window_ && placed_ && !placedClient_.isValid()
+               && (Event->type() == QEvent::Show || Event->type() == QEvent::WindowStateChange)) {
+        // The area changed while the window was hidden or held by the window manager. It may get
+        // its own size and its frame back only after this event, so it is placed a little later.
+        QTimer::singleShot(kFrameCheckMilliseconds, this, &TScreenFit::CheckFrame);
     }
     return false;
 }
 
 void TScreenFit::CheckFrame()
 {
-    if (!window_ || ++frameChecks_ > kFrameChecks) {
+    if (!window_) {
         frameWatch_.stop();
         return;
     }
+    const QScreen* screen = window_->screen();
     const QMargins frame = KnownFrame(*window_);
+    if (screen && !placedClient_.isValid()) {
+        // The area changed since the window was last placed. While its frame is still awaited,
+        // it is placed as when it was shown; later it only moves as far as it must.
+        const bool framing = !settled_ && frameWatch_.isActive();
+        const QMargins assumed = frame.isNull() && framing ? EstimatedFrame() : frame;
+        // A window that is not free only gets its minimum size now, so that it can follow a
+        // smaller area; it is placed once it is back at its own size.
+        if (IsFree(*window_))
+            Place(assumed, framing);
+        else
+            window_->setMinimumSize(layout_.boundedTo(Room(*screen, assumed)));
+    }
+    if (++frameChecks_ > kFrameChecks) {
+        frameWatch_.stop();
+        return;
+    }
     // Where the window manager places the window, its place is known once it has a frame.
     if (frame.isNull() && (placement_ != TPlacement::WindowManager || frameChecks_ < kFrameChecks))
         return;
@@ -74,7 +129,6 @@
     }
     // Until the checks end, a window that the window manager (or a late notice of where it put
     // it) leaves partly off the area is moved onto it.
-    const QScreen* screen = window_->screen();
     if (screen && !screen->availableGeometry().contains(window_->frameGeometry()))
         Place(frame, false);
 }
@@ -86,7 +140,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize frameSize = FrameSize(Frame);
-    const QSize room = (area.size() - frameSize).expandedTo(QSize(1, 1));
+    const QSize room = Room(*screen, Frame);
 
     // The layout's size, or the room where that is smaller; the window keeps any larger size
     // that fits.
